When a caption shows the same text for different arguments, the failure reports only the locale, the caption key and two counts. Name the argument combinations that clash and the text they share. The leftover-brace failure should also name its arguments, so a translator can find the faulty branch.

The check formats a caption for each combination of argument values, puts the results into a `std::set`, and compares the set's size with `combinations`. That detects a clash but discards the evidence: once two equal texts collapse, nothing remembers which arguments produced them. The failure can therefore only print the two sizes, the locale and the caption key. The brace check has a similar gap, because it prints the resulting text but not the arguments behind it.

Take a caption with three bools where (true, true, false) and (true, false, true) happen to read the same. Today the failure says that 7 is not equal to 8 for that key, and somebody has to format the eight variants by hand to find the pair. With the new lines it still says 7 against 8, followed by a line with both argument lists and the shared text. If "the_seer" has no branch of its own in a caption that takes only that argument, the line pairs (the_seer) with (no_such_key), which points straight at the missing branch.

I turn `texts` into a map from each text to the first arguments that gave it. `emplace` leaves an existing entry alone and returns it, so the earlier combination is at hand exactly when a clash occurs. I could put an expectation on each insertion instead, but one missing branch in a caption with several arguments would then produce a whole series of separate failures. Collecting the clashes in `repeated` and appending them to the existing size comparison keeps one failure per argument case and locale, and the condition that decides pass or fail is the same as before.

If three combinations share one text, the second and the third are each paired with the first, so all three appear. The unknown key is pushed last into its value list, so when a single key falls back to the "other" branch, the real key comes first in the pair. The comment about texts collapsing in the set has to speak of the map. This needs no test of its own: captions that pass now still pass, since a map keyed by text has as many entries as the set.

@@ -241,7 +241,10 @@
     for (const ArgumentCase& c : ArgumentCases()) {
       auto it = tables[code].find(c.key);
       if (it == tables[code].end()) continue;  // reported by EveryKeyHasACaptionInEveryLocale
-      std::set<std::string> texts;
+      // Each text with the first arguments that gave it, and a line for every later combination
+      // that gives a text again, so that a failure names the arguments that clash.
+      std::map<std::string, std::string> texts;
+      std::string repeated;
       size_t combinations = 0;
       // A copy, since the case is const and the unknown key is added to its key arguments.
       std::vector<std::vector<std::string>> values = c.values;
@@ -253,10 +256,13 @@
       std::function<void(size_t)> each = [&](size_t i) {
         if (i == values.size()) {
           const std::string text = FormatMessage(it->second, args);
+          std::string shown;
+          for (const std::string& arg : args) shown += (shown.empty() ? "" : ", ") + arg;
           // A brace left in the result means that a placeholder or branch was not resolved.
           EXPECT_EQ(text.find('{'), std::string::npos)
-              << code << ": \"" << c.key << "\" -> " << text;
-          texts.insert(text);
+              << code << ": \"" << c.key << "\" (" << shown << ") -> " << text;
+          const auto [first, added] = texts.emplace(text, shown);
+          if (!added) repeated += "\n  (" + first->second + ") and (" + shown + ") -> " + text;
           ++combinations;
           return;
         }
@@ -266,12 +272,12 @@
         }
       };
       each(0);
-      // Two combinations with equal text collapse in the set. Three bools give 8 combinations and
-      // need 8 texts; if "the_seer" had no branch of its own, it would read like no_such_key and
-      // the set would come up short.
+      // Two combinations with equal text collapse in the map. Three bools give 8 combinations and
+      // need 8 texts; if "the_seer" had no branch of its own, it would read like no_such_key, the
+      // map would come up short and the message would name both.
       EXPECT_EQ(texts.size(), combinations)
           << code << ": \"" << c.key << "\" shows the same text for different arguments"
-          << " (or a key falls back to the \"other\" branch)";
+          << " (or a key falls back to the \"other\" branch):" << repeated;
     }
 }
 
